Several rules in the operating-system file layer are spelled out more than once or in a roundabout way. Forcing exclusive sharing and turning a failed transfer into zero bytes each appear twice. The failure code of a lock is put together in two places, and lock ranges travel through output parameters that both locking functions must set up first. Finding a parent directory, deciding when to truncate and stepping through a directory search also take more branches than they need. Please simplify these parts so that a rule can be changed in one place. Results, last errors and exceptions must stay exactly as they are.

The code I am looking at is a thin layer over `kx::os`, and what it contributes is a handful of small rules: how a mode is made exclusive, what a failed transfer looks like to a caller, how lock positions become a byte range, and when a file is cut. The rules are sound, but several are written out at each use. Anyone who changes one copy has to remember the other, and nothing in the compiler would catch a mismatch.

The clearest case is opening. `OpenFile` and `OpenOrCreateFile` contain the same long conditional assignment to `mode`, and only the first carries the comment that explains it. I want one function, `OpenModeOf`, that takes the requested mode and the `FPhysicallyExclusive` flag and returns the mode to pass on. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within the implementation.

The expression itself also does more than it needs to. It clears both `kShareDenyNone` and `kShareExclusive` and then sets `kShareExclusive` again, so clearing that second bit has no effect. With `kShareDenyNone` at 64 and `kShareExclusive` at 16, mode 66 becomes 2 and then 18 today. Clearing only 64 also leaves 2, and setting 16 gives 18 again. A mode that is already 18 stays 18 either way, and without the flag the mode passes through untouched.

There is one oddity here that I keep on purpose. `kShareDenyWrite` is 32, and neither form clears it, so mode 34 comes out as 50, whose sharing bits are 48, the value of `kShareDenyRead`. That does not match the idea of always opening exclusively. Correcting it would change which opens succeed, though, and that is a separate decision from removing duplication. The new comment therefore says that the other bits pass through, instead of suggesting that every sharing request is replaced.

`FileRead` and `FileWrite` share the second duplicated rule: a negative count from the OS layer becomes 0, and any other count is narrowed to `int32_t`. I move that into `TransferredBytes`, together with the explanation that currently sits only in the read path. A result of -1 still gives 0, and 4096 still gives 4096. The narrowing is safe for as long as the OS layer transfers no more than the `int32_t` count it was asked for, which is what its interface promises.

Locking needs a little more thought. `LockRangeOf` reports success through its return value and the range through two references, so both `LockFile` and `UnlockFile` first declare two zeroed variables that mean nothing until the call succeeds. Returning a `std::optional<ByteRange>` ties the two together: either there is a range with a start and a length, or there is none. I considered keeping the boolean and passing a struct by reference, but that would still leave a meaningless value in scope after a rejection. The optional only costs an include of the standard header.

The arithmetic must not move at all. Positions are still cut to their low 32 bits before they are compared. A lock from 0x100000010 to 0x100000020 yields start 0x10 and length 0x10 as it does today. A range from 0xFFFFFFF0 to 0x100000010 has a 32-bit end of 0x10, which lies before its start, so it is rejected now and stays rejected. Equal ends still produce a range of length zero, which is why the absent case has to be a real `nullopt` and not a length of 0 used as a marker.

`LockFile` also builds its failure answer twice. The inverted range returns `kLockFailed` combined with `kErrorInvalidParameter`, while the final return combines `kLockFailed` with the low 15 bits of `LastError()`. The first is just an instance of the second, because the invalid-parameter code has been recorded as the last error immediately before. A single `LockFailure` covers both. For positions 10 and 4, the last error is set to 87, and the result is 0x8000 combined with 87, which is 32855 in both versions. The order matters: `SetLastError` has to run before `LockFailure` reads the value back.

I leave the switch over `LockResult` alone. It maps granted to 1 and refused to 0, and it names every enumerator, so a compiler can warn if another result is ever introduced. Folding it into a conditional expression would save a few lines and lose that. `UnlockFile` goes on ignoring an inverted range silently, without touching the last error, which is why setting the error stays in `LockFile` and does not move into `LockRangeOf`.

In `ParentDirectory`, the code searches for the last delimiter by hand and then treats three outcomes separately: no delimiter, a delimiter at index 0, and anything else. The path helpers already cover this. `ExtractFilePath` gives the directory part with its trailing delimiter, or an empty string for a bare name, and `ExcludeTrailingDelimiter` drops that delimiter except from the root. Combining them removes the special cases and the index arithmetic.

The inputs worth checking are the ones that had their own branches. For "/db/sub/" the trimmed form is "/db/sub", the directory part is "/db/", and the result is "/db". For "/db" the directory part is "/", which survives the second trimming, just as the branch for index 0 returns it today. A bare "db" gives an empty string, and "/" stays "/". A doubled delimiter also agrees: "/db//sub" gives "/db/" both ways, because only one trailing delimiter is dropped.

`SetFileSize` tests `current` for being negative in two consecutive conditions, once to exclude it from the early return and once to throw. The whole rule fits in one condition: throw when the size query failed, or when the file is larger than requested and truncation fails. With a current size of 8192, a request for 4096 still calls `SetEndOfFile`, while 8192 or 16384 does nothing. A current size of -1 still throws without attempting a truncation, since the first operand short-circuits. The exception and its message, including the doubled word in it, are left as they are.

In `FindNextFile`, the accepted entry is copied into `rec` inside the loop that skips excluded ones, and `false` is returned from two places. I turn this into a loop that only looks for an acceptable entry, followed by the copy. Having no search open and reaching the end then share one exit. The handle is tested before `Next` is called, so a closed search is still safe, and `rec` keeps its previous name, size, time and attributes when nothing more is found. An entry whose attributes overlap `ExcludeAttr` is still skipped before anything is copied.

Since nothing observable should differ, tests should pin the values at the edges of these rules: modes 66 and 18 with and without the exclusive flag, an inverted lock returning 32855 with last error 87, a lock that straddles the 32-bit boundary, and a request to enlarge a file leaving its size alone. Parent directories of "/db/sub", "/db" and a relative base deserve cases too, if the path tests do not have them yet. A search that meets an excluded directory before a plain file would cover the reshaped loop.

@@ -8,6 +8,8 @@
  */
 #include "storage/fs/os_file_system.h"
 
+#include <optional>
+
 #include "platform/os/errors.h"
 #include "platform/os/exceptions.h"
 #include "platform/os/file.h"
@@ -16,26 +18,47 @@
 namespace vdb {
 
 namespace {
-// Drops the last path component: "/db/sub/" trims to "/db/sub", whose last delimiter at index 3
-// gives "/db"; "/db" has its delimiter at index 0 and gives "/"; a name with no delimiter gives
-// "".
+// Drops the last path component: "/db/sub/" trims to "/db/sub", whose directory part "/db/" gives
+// "/db"; "/db" has the directory part "/", which stays as it is; a name with no delimiter gives "".
 std::u16string ParentDirectory(std::u16string_view dir) {
   const std::u16string trimmed = kx::ExcludeTrailingDelimiter(dir);
-  const size_t slash = trimmed.rfind(kx::kPathDelimiter);
-  if (slash == std::u16string::npos) return {};
-  return slash == 0 ? std::u16string(u"/") : trimmed.substr(0, slash);
-}
+  return kx::ExcludeTrailingDelimiter(kx::ExtractFilePath(trimmed));
+}
+
+// The mode a file is opened with. On a physically exclusive file system the deny-none bit is
+// cleared before the exclusive bit is set, so a caller's deny-none request cannot survive beside
+// it; the other bits of the mode pass through.
+uint32_t OpenModeOf(uint32_t mode, bool physicallyExclusive) {
+  if (!physicallyExclusive) return mode;
+  return (mode & ~kShareDenyNone) | kShareExclusive;
+}
+
+// The byte count callers get for a read or write. A negative result from the OS layer becomes 0,
+// so callers see a failed transfer the same as one of no bytes; GetLastError carries the cause.
+int32_t TransferredBytes(int64_t n) {
+  return n < 0 ? 0 : static_cast<int32_t>(n);
+}
+
+// The bytes [start, start + length) of a file.
+struct ByteRange {
+  uint64_t start;
+  uint64_t length;
+};
 
 // The low 32 bits of a lock's positions, as the byte range the operating system gets.
-bool LockRangeOf(int64_t startPos, int64_t endPos, uint64_t& start, uint64_t& length) {
-  const uint32_t start32 = static_cast<uint32_t>(startPos);
-  const uint32_t end32 = static_cast<uint32_t>(endPos);
+std::optional<ByteRange> LockRangeOf(int64_t startPos, int64_t endPos) {
+  const uint32_t start = static_cast<uint32_t>(startPos);
+  const uint32_t end = static_cast<uint32_t>(endPos);
   // A range whose 32-bit end lies before its start is rejected; equal ends give a zero-length
   // range.
-  if (end32 < start32) return false;
-  start = start32;
-  length = end32 - start32;
-  return true;
+  if (end < start) return std::nullopt;
+  return ByteRange{start, end - start};
+}
+
+// LockFile's answer for a lock that failed: kLockFailed combined with the low 15 bits of the last
+// error, which must be set before.
+int LockFailure() {
+  return kLockFailed | (kx::os::LastError() & 0x7FFF);
 }
 }  // namespace
 
@@ -68,15 +91,11 @@
 }
 
 TkvHandle TkvOSFileSystem::OpenFile(std::u16string_view filePath, uint32_t mode) {
-  // Clears both sharing bits before setting the exclusive one, so a caller's shared or deny-none
-  // request cannot survive beside it.
-  if (FPhysicallyExclusive) mode = (mode & ~(kShareDenyNone | kShareExclusive)) | kShareExclusive;
-  return kx::os::OpenFile(ResolvePath(filePath), mode);
+  return kx::os::OpenFile(ResolvePath(filePath), OpenModeOf(mode, FPhysicallyExclusive));
 }
 
 TkvHandle TkvOSFileSystem::OpenOrCreateFile(std::u16string_view filePath, uint32_t mode) {
-  if (FPhysicallyExclusive) mode = (mode & ~(kShareDenyNone | kShareExclusive)) | kShareExclusive;
-  return kx::os::OpenOrCreateFile(ResolvePath(filePath), mode);
+  return kx::os::OpenOrCreateFile(ResolvePath(filePath), OpenModeOf(mode, FPhysicallyExclusive));
 }
 
 bool TkvOSFileSystem::IsSameFile(TkvHandle handle, std::u16string_view filePath) {
@@ -88,15 +107,11 @@
 }
 
 int32_t TkvOSFileSystem::FileRead(TkvHandle handle, int64_t pos, void* data, int32_t count) {
-  const int64_t n = kx::os::ReadAt(handle, pos, data, count);
-  // A negative result from the OS layer becomes 0, so callers see a failed read the same as
-  // reading nothing; GetLastError carries the cause.
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  return TransferredBytes(kx::os::ReadAt(handle, pos, data, count));
 }
 
 int32_t TkvOSFileSystem::FileWrite(TkvHandle handle, int64_t pos, const void* data, int32_t count) {
-  const int64_t n = kx::os::WriteAt(handle, pos, data, count);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  return TransferredBytes(kx::os::WriteAt(handle, pos, data, count));
 }
 
 int64_t TkvOSFileSystem::GetFileSize(TkvHandle handle) {
@@ -107,8 +122,7 @@
   const int64_t current = kx::os::FileSize(handle);
   // A size at or above the current one is ignored, so the file only shrinks; only a failed size
   // query or a failed truncation throws.
-  if (current >= 0 && current <= size) return;
-  if (current < 0 || !kx::os::SetEndOfFile(handle, size)) {
+  if (current < 0 || (current > size && !kx::os::SetEndOfFile(handle, size))) {
     throw kx::EInOutError(u"Cannot set end of of file");
   }
 }
@@ -126,16 +140,14 @@
 }
 
 int TkvOSFileSystem::LockFile(TkvHandle handle, int64_t startPos, int64_t endPos, bool) {
-  uint64_t start = 0;
-  uint64_t length = 0;
-  // An inverted range fails with kLockFailed combined with the invalid-parameter code, which is
-  // also made the last error.
-  if (!LockRangeOf(startPos, endPos, start, length)) {
+  const std::optional<ByteRange> range = LockRangeOf(startPos, endPos);
+  // An inverted range never reaches the operating system, so its error is set here.
+  if (!range) {
     kx::os::SetLastError(kx::os::kErrorInvalidParameter);
-    return kLockFailed | kx::os::kErrorInvalidParameter;
+    return LockFailure();
   }
   // kRefused returns 0 at once instead of waiting for the other holder.
-  switch (kx::os::LockRange(handle, start, length)) {
+  switch (kx::os::LockRange(handle, range->start, range->length)) {
     case kx::os::LockResult::kGranted:
       return 1;
     case kx::os::LockResult::kRefused:
@@ -143,14 +155,12 @@
     case kx::os::LockResult::kFailed:
       break;
   }
-  // Any other failure returns kLockFailed combined with the low 15 bits of the OS error.
-  return kLockFailed | (kx::os::LastError() & 0x7FFF);
+  return LockFailure();
 }
 
 void TkvOSFileSystem::UnlockFile(TkvHandle handle, int64_t startPos, int64_t endPos, bool) {
-  uint64_t start = 0;
-  uint64_t length = 0;
-  if (LockRangeOf(startPos, endPos, start, length)) kx::os::UnlockRange(handle, start, length);
+  const std::optional<ByteRange> range = LockRangeOf(startPos, endPos);
+  if (range) kx::os::UnlockRange(handle, range->start, range->length);
 }
 
 bool TkvOSFileSystem::CreateDir(std::u16string_view dirPath) {
@@ -172,18 +182,16 @@
 }
 
 bool TkvOSFileSystem::FindNextFile(TkvFindFileRec& rec) {
-  // With no search open, for instance after FindFileClose, there are no more entries.
-  if (!rec.FindHandle) return false;
   kx::os::DirEntry entry;
-  while (rec.FindHandle->Next(entry)) {
-    if ((entry.attributes & rec.ExcludeAttr) != 0) continue;
-    rec.Name = std::move(entry.name);
-    rec.Size = entry.size;
-    rec.Time = entry.modified;
-    rec.Attr = entry.attributes;
-    return true;
-  }
-  return false;
+  do {
+    // With no search open, for instance after FindFileClose, there are no more entries.
+    if (!rec.FindHandle || !rec.FindHandle->Next(entry)) return false;
+  } while ((entry.attributes & rec.ExcludeAttr) != 0);
+  rec.Name = std::move(entry.name);
+  rec.Size = entry.size;
+  rec.Time = entry.modified;
+  rec.Attr = entry.attributes;
+  return true;
 }
 
 void TkvOSFileSystem::FindFileClose(TkvFindFileRec& rec) {
